ParseNumber reads a forgiving number by converting a private copy of the text. When a character does not fit, it erases that character and starts again from the front. The rule for what is skipped and what makes the result 0 is therefore spread over two functions and a position code with special values, which makes it hard to follow and risky to touch. Reading should take a single pass over the text, without a copy or restarts, and the rule should be stated in one place. Every input must give the same number as today.

ParseNumber takes at most the last nine characters into a std::string and calls ConvertNumber on it in an endless loop. ConvertNumber either fills its value parameter and returns 0, or returns the 1-based position of the first character it cannot use. ParseNumber then erases that character and tries again, unless the position is that of the last character, in which case the answer is 0.

The results are fine, but the way they come about is awkward. The returned std::size_t carries three meanings: 0 for success, a position inside the text for a character to erase, and text.size() + 1 for a sign or "$" with nothing after it. That last value exists just so that the comparison failure < copy.size() fails and ParseNumber gives up. Nobody can understand either function without the other, and a small change to one of the conditions could easily turn a 0 into a number.

The restarts also repeat work. For "a1b2c3d4e" ConvertNumber runs five times: four runs each report a letter to erase, and the fifth, on "1234e", reports position 5 of 5 and so yields 0. With a limit of nine characters this costs little, so speed is not my main reason. What matters is that the erasing hides a simple rule that can be written down directly.

The rule becomes clear once I ask what an erase does to the next attempt. Everything before the erased character was accepted, so the next run accepts it again in the same way and reaches the same point with the same sign and radix. Erasing and restarting is thus equivalent to passing over the character and carrying on. The one exception is the final character, where a misfit gives 0.

So a single loop is enough if it remembers what may still come: a sign, a "$", or just digits. I express this as a small enum class, NumberPart, and keep the current part in a local variable called next. A sign is accepted only while nothing but blanks and misfits has gone by. A "$" is accepted until a digit or another "$" has been taken. Blanks need no branch of their own, because a leading blank and a blank in the middle are both simply passed over.

The final character needs one flag. The loop sets ends_in_digit anew for every character, so after the loop it tells whether the last one was a digit in the radix then in force. If it was, the accumulated value is the answer; otherwise the answer is 0. This covers a trailing letter, a trailing blank, a lone sign, a lone "$" and empty text without a special position, because the flag starts as false.

Looking at the last character before the loop would be a shorter check, but it cannot work alone, since whether "F" is a digit depends on a "$" earlier in the text. "$1F" must give 31, while "1F" must give 0. For the same reason the digit test should know the radix, so I turn HexValue into DigitValue, which takes the hex flag and rejects letters when it is not set. That also replaces the nested conditional that picks between HexValue and an inline decimal test.

Two examples show that the behaviour holds. For "1a2" the present code gets failure 2, erases the "a" and converts "12" to 12; the new loop takes the 1, passes over the "a", takes the 2 and also arrives at 12. For "-x$1F" the present code gets failure 2, erases the "x" and reads "-$1F" as -31. The new loop takes the minus, passes over the "x" while a "$" is still allowed, switches to hexadecimal and likewise ends at -31.

The limit of nine characters has to stay, because the arithmetic relies on it. Nine decimal digits stay below 2^31, and "$FFFFFFFF" fills exactly 32 bits and comes out as -1. I give the limit a name, kNumberLength, and shorten the view with remove_prefix instead of building a string. The accumulation remains unsigned, and the negation is still written as 0u - result, so the conversion to std::int32_t sees the same bits as before.

ConvertNumber sits in the unnamed namespace, so I can change its signature freely: it returns the number itself, and the output parameter goes away. ParseNumber keeps its signature and becomes a trim followed by a call. Callers depend on the exact results; the colour configuration, for instance, masks the returned value with 0xFF, so even an odd negative number has a defined meaning there. The comment at the top of the file describes the erase loop and has to describe the single pass instead.

A test should pin down the places where the two formulations could drift apart. Misfits before the sign, between sign and "$", and between digits belong there, for instance "a-5" giving -5 and "1$2" giving 12. So do a second sign, as in "--5", which gives -5, and the cases that yield 0: "12a", "12" with a trailing blank, "-", "$" and the empty text. "$FFFFFFFF" should give -1, and a longer text should show that only its last nine characters count.

@@ -1,8 +1,7 @@
 /*
  * Folds case and converts numbers for code page 437 text. The case table is computed at compile
- * time and serves both UpperText and the exported UpcaseTable. ParseNumber runs ConvertNumber in a
- * loop and deletes the character it reports, until the rest converts or the fault lies at the end,
- * which gives 0.
+ * time and serves both UpperText and the exported UpcaseTable. ParseNumber reads the end of its
+ * text in one pass and passes over what does not fit, but a misfit as the last character gives 0.
  */
 #include "text/text_helpers.h"
 
@@ -12,6 +11,9 @@
 
 namespace korvaxi {
 namespace {
+
+// ParseNumber reads at most this many characters, counted from the end of its text.
+constexpr std::size_t kNumberLength = 9;
 
 constexpr std::array<std::uint8_t, 256> MakeUpcaseTable() {
   std::array<std::uint8_t, 256> table{};
@@ -26,39 +28,47 @@
 
 constexpr std::array<std::uint8_t, 256> kUpcase = MakeUpcaseTable();
 
-int HexValue(char ch) {
+// The value of `ch` as a hex or decimal digit, or -1 when it is none.
+int DigitValue(char ch, bool hex) {
   if (ch >= '0' && ch <= '9') return ch - '0';
+  if (!hex) return -1;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
 }
 
-// The number conversion: blanks, optional sign, then "$" and hex digits or decimal digits up
-// to the end. Returns 0 on success, else the 1-based position of the first unusable character.
-std::size_t ConvertNumber(std::string_view text, std::int32_t& value) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+// The earliest part of a number that may still come; the parts after it may come as well.
+enum class NumberPart { kSign, kPrefix, kDigits };
+
+// The number conversion: optional sign, then "$" and hex digits or decimal digits. Characters that
+// do not fit where they stand are passed over, so "1a2" gives 12. The last character must be a
+// digit: "12a", "12" with a trailing blank and a lone sign or "$" give 0.
+std::int32_t ConvertNumber(std::string_view text) {
+  NumberPart next = NumberPart::kSign;
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  bool hex = pos < text.size() && text[pos] == '$';
-  if (hex) ++pos;
-  // Nothing follows the sign or "$". The position past the end makes ParseNumber give up instead
-  // of erasing.
-  if (pos >= text.size()) return text.size() + 1;
+  bool hex = false;
+  bool ends_in_digit = false;
   std::uint32_t result = 0;
-  for (; pos < text.size(); ++pos) {
-    int digit =
-        hex ? HexValue(text[pos]) : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-    if (digit < 0) return pos + 1;
+  for (char ch : text) {
+    int digit = DigitValue(ch, hex);
+    ends_in_digit = digit >= 0;
+    if (!ends_in_digit) {
+      if (next == NumberPart::kSign && (ch == '+' || ch == '-')) {
+        negative = ch == '-';
+        next = NumberPart::kPrefix;
+      } else if (next != NumberPart::kDigits && ch == '$') {
+        hex = true;
+        next = NumberPart::kDigits;
+      }
+      continue;
+    }
+    next = NumberPart::kDigits;
     // Nine decimal digits stay below 2^31, but "$FFFFFFFF" fills all 32 bits and comes out as -1;
     // unsigned arithmetic keeps that well defined.
     result = result * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
   }
-  value = static_cast<std::int32_t>(negative ? 0u - result : result);
-  return 0;
+  if (!ends_in_digit) return 0;
+  return static_cast<std::int32_t>(negative ? 0u - result : result);
 }
 
 }  // namespace
@@ -66,19 +76,8 @@
 const std::array<std::uint8_t, 256> UpcaseTable = kUpcase;
 
 std::int32_t ParseNumber(std::string_view text) {
-  std::string copy(text.size() > 9 ? text.substr(text.size() - 9) : text);
-  for (;;) {
-    std::int32_t value = 0;
-    std::size_t failure = ConvertNumber(copy, value);
-    if (failure == 0) return value;
-    // "1a2" fails at 2 and is retried as "12"; "12a" fails at its last character and gives 0, as
-    // does "12" with a trailing blank. Each retry is one character shorter, so the loop ends.
-    if (copy.size() >= 2 && failure < copy.size()) {
-      copy.erase(failure - 1, 1);
-      continue;
-    }
-    return 0;
-  }
+  if (text.size() > kNumberLength) text.remove_prefix(text.size() - kNumberLength);
+  return ConvertNumber(text);
 }
 
 std::string UpperText(std::string_view text) {
